`GemPosition`, `GemShown`, `GemTint` and `BurstRing` trust the gem number they are given. `NearestGem` returns -1 when no gem is in reach, and a caller that forgets to test for it makes these queries read outside the gem list. That is undefined behaviour: a crash or a nonsense position, with nothing pointing at the mistake.

A number that names no gem should fail at once with a `std::out_of_range` whose message gives the query and the number, and explains the -1 case. Valid numbers must give the same results as today.

The four queries `GemPosition`, `GemShown`, `GemTint` and `BurstRing` each take an `int` and index the list with `gems[std::size_t(gem)]`. The subscript operator of `std::vector` does no bounds check that a program can rely on, and the cast makes matters worse by turning a negative number into a huge unsigned one. The comment in `GemPosition` admits this: the index is not checked, and a caller must rule out -1 from `NearestGem` first. So the contract exists, but breaking it has no defined outcome.

The likely mistake is easy to make, because -1 is an ordinary return value of `NearestGem`. The HUD code passes that function's result on to `GemPosition` and `GemTint`, and it also calls queries with a loop counter. A forgotten test therefore produces -1, and a loop with the wrong bound produces a number just past the end. Those are the two cases a useful message should tell apart.

I take `GemTint(-1)` as the first example. Under the present lines the cast gives the largest `std::size_t` value, the subscript is out of range, and the function returns a reference to memory that is not a gem's tint. The caller may crash much later, or just draw a strange colour. Under the new lines the call throws `std::out_of_range` with the text "Actors::GemTint: gem -1 is NearestGem's answer for no gem in reach, not a gem". The second example is `GemPosition(9)` on a list of nine gems. Today it reads one element past the end and then follows whatever it finds there as a sprite pointer. Afterwards it throws "Actors::GemPosition: there is no gem 9, the 9 gems are numbered from 0".

The simplest alternative is `gems.at(...)`, which throws the same exception type. However, its text comes from the standard library and knows nothing about gems or about which query was called. After the cast, a library that prints the index would also show an enormous number instead of -1. An `assert` is no better, since it normally disappears from a release build and leaves the undefined read in place. For these reasons I check the `int` before the cast and build the message myself.

I also reject returning a neutral value. `GemShown` could answer false and `BurstRing` could answer 0, but 0 already means that the gem is not bursting, so the mistake would be hidden behind a legitimate answer. `GemPosition` has no position that means "none", and `GemTint` returns a reference, so it would need a made-up colour to refer to. An exception treats all four alike.

Throwing suits the engine as well. The contract of `aocGame::Run` says that an exception thrown out of a hook ends the run, releases everything and reaches the caller unchanged. The message therefore survives up to the code that started the game. Whether that code prints it still has to be checked, but the information is at least available there.

The check belongs in one helper in the unnamed namespace, beside `FrameAt`. It receives the query's name, the gem number and the list's size, and returns the checked index, so it needs no access to the private `Gem` type and the header stays as it is. The valid path costs two comparisons, and strings are built only on failure, which matters for queries that probably run every frame. The helper needs `<stdexcept>` and `<string>`. The comment in `GemPosition` becomes false and has to change, and the overview at the top of the file should mention the exception.

A test should call each of the four queries with -1 and with `GemCount()`, expect `std::out_of_range`, and look for the query's name in the text. It should also confirm that 0 and `GemCount() - 1` still return normally, because those are the ends of the valid range. For `BurstRing` it is worth checking that `centre` keeps its value when the call throws. It does, because the index is checked before `centre` is written.

@@ -3,12 +3,16 @@
  * frame. Update works in two ways: gems and the bunny carry clocks advanced by dt, while the other
  * sprites get their place straight from the total time, so they hold no motion state. Click only
  * changes a state or clock, and the next Update plays the burst or leap from it. The queries read
- * positions and states left by the last Update, so they belong after it in a frame.
+ * positions and states left by the last Update, so they belong after it in a frame. Those that take
+ * a gem's number throw std::out_of_range when there is no such gem; thrown inside a hook of the
+ * game, the exception ends the run and reaches the caller of Run.
  */
 #include "Actors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace showcase
 {
@@ -47,6 +51,25 @@
     // Time 1, 7 frames per second and phase 2.5 give 9.5, floored to 9, so frame 1 of 4. The phase
     // keeps sprites of one kind out of step.
     return int(std::floor(time * perSecond + phase)) % count;
+}
+
+// Turns a caller's gem number into an index of the gem list, which holds `count` gems. Throws
+// std::out_of_range for any other number; `query` is the function asked, for the message.
+std::size_t GemIndex(const char* query, int gem, std::size_t count)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (gem >= 0 && std::size_t(gem) < count)
+        return std::size_t(gem);
+
+    std::string message = std::string("Actors::") + query + ": ";
+    // -1 most likely comes straight from NearestGem, so the message points at the missing test
+    // and not at a wrong count.
+    if (gem == -1)
+        message += "gem -1 is NearestGem's answer for no gem in reach, not a gem";
+    else
+        message += "there is no gem " + std::to_string(gem) + ", the " + std::to_string(count) +
+                   " gems are numbered from 0";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -323,23 +346,24 @@
 
 aocVec2D Actors::GemPosition(int gem) const
 {
-    // The index is not checked, so a caller must rule out NearestGem's -1 first.
-    return gems[std::size_t(gem)].sprite->pos;
+    // NearestGem's -1 is not a gem: a caller rules it out first, or gets an exception that says
+    // so. The same holds for the other queries below.
+    return gems[GemIndex("GemPosition", gem, gems.size())].sprite->pos;
 }
 
 bool Actors::GemShown(int gem) const
 {
-    return gems[std::size_t(gem)].state == GemState::Shown;
+    return gems[GemIndex("GemShown", gem, gems.size())].state == GemState::Shown;
 }
 
 const aocColor& Actors::GemTint(int gem) const
 {
-    return gems[std::size_t(gem)].tint;
+    return gems[GemIndex("GemTint", gem, gems.size())].tint;
 }
 
 float Actors::BurstRing(int gem, aocVec2D& centre) const
 {
-    const Gem& g = gems[std::size_t(gem)];
+    const Gem& g = gems[GemIndex("BurstRing", gem, gems.size())];
     // centre is left untouched unless the gem is bursting, so test the radius before using it. At
     // 0.275 s the radius is 49.
     if (g.state != GemState::Bursting)
